A long fuzzing run names the case for only the first few findings of each kind. The later ones are counted, but their seeds are gone once the run is over, so those cases cannot be replayed without running everything again. When a run reaches its time or case limit, it should list the seed of every case that had a finding, grouped by the kinds of finding the case had, and say how many of the played cases that was. The summary must stay the last line. A run without findings, and a replay, should print what they print today.

The purpose of this program is stated in its opening comment: random cases are played with their seeds, so that any case that finds something can be played again. The loop in `Run` computes a seed for each index, passes it to `guard.StartCase` and `PlayCase`, and then drops it. After the loop, `tally.PrintSummary()` is the only thing that speaks about the run as a whole.

The tally does print a line with the seed for a finding, but only for the first few of each kind, and it merely counts the rest. A noisy kind therefore uses up its lines early in a run, and whatever comes later survives as a number. The interesting case is often a later one, for instance a case that combines a common finding with a rare one. Its rare half may be told, but nothing says that both came from the same seed.

The seed can be recomputed from the run's seed and the index, as the comment in the loop says. That does not help here, because the index of a later case is not reported either. The only way back today is to play the whole run again, and even that prints the same first few lines.

The loop is the natural place to solve this, since it has the seed in hand and knows when a case begins and ends. The tally already exposes `Count` for each `Finding`, so I can read the counts before a case and compare them afterwards. If any count differs, the case had a finding, and the kinds whose counts differ say what it was. Raising the limit on printed findings inside the tally would be the obvious alternative. However, it would flood the output with a full line for every finding, and a single case can report many.

I put this into a small class, `FoundSeeds`, with `BeforeCase`, `AfterCase` and `Print`. It holds a reference to the tally, an array of counts taken before the case, and a map from a text naming the kinds to the seeds of the cases that had exactly those kinds. Using the text as the key keeps the grouping and the output in one place. It also means that two cases share a group only when they found the same combination, which is what someone choosing a seed to replay wants to know.

The kinds need names, so I add a table in the order of `Finding`. A `static_assert` compares its length with `Finding::kCount`, so a new kind without a name fails to compile. The assertion does not catch two kinds changing places, which is why the comment above the table states the order. The tally probably has its own wording for the kinds in its finding lines, and it is worth checking that the two read well side by side. The table includes crash and hang for completeness, although both normally end the process before the list is reached.

Suppose a run plays five cases. Two of them, with seeds 0x00000000000000a1 and 0x00000000000000b2, set a wrong level, and a third, 0x00000000000000c3, sets a wrong level and also leaves resources behind. With the present lines the loop ends and the summary follows directly, so any of these seeds that the tally did not print is lost. With the new lines the run first prints "cases with findings: 3 of 5". Then comes "  wrong level: 2" with the first two seeds on one indented line, and then "  wrong level, resources left: 1" with the third seed below it. The summary line comes after that.

For a larger group, the seeds are printed four to a line. Five cases that only changed a file give a heading "  file changed: 5", one row of four seeds and one row with the fifth. A seed takes 18 characters in the form `SeedText` gives it, so a full row with its indentation is 79 characters wide. I leave the number of seeds unlimited on purpose, because a cut-off list would bring back the very problem. A stored seed costs eight bytes, which is harmless even for a run where most cases fail.

The repeated play of a case that holds more handles or threads needs some care. `PlayCase` may run the same seed twice, and the tally ignores findings while it is muted, so the second play does not add to the counts. A confirmed growth is reported before `PlayCase` returns, so it lies between `BeforeCase` and `AfterCase` and appears as "resources left". Comparing around the whole of `PlayCase`, not around one play, is what makes this come out right. A case whose growth does not repeat, and which found nothing else, stays off the list.

Findings may also come from other threads. I call `BeforeCase` ahead of `guard.StartCase`, so anything reported from the start of the case until `PlayCase` returns is credited to that seed. The counts in the tally are atomic, so reading them from the loop is safe. A report that arrived in the tiny gap between two cases would still be counted in the summary but would not put a seed on the list. I accept that, since crediting it to the next case would be a guess.

The list has to come before `tally.PrintSummary()`, because the summary is promised as the last line a run prints and `scripts/fuzz` reads it. I print through `tally.Print`, which serialises with the finding lines, so a late report cannot split a row. The return value still comes from `tally.AnyFinding()`, so the exit codes 0 and 1 keep their meaning.

A replay does not get the list. It plays one case whose seed the user has just supplied, so a list of one known seed would add nothing. `FoundSeeds` therefore lives in the branch that runs the loop. `Print` returns at once when no case was kept, so a clean run prints the same as before. A run that ends in a crash or a hang leaves through the guard, which names the case under way itself, and it does not reach the list. The opening comment gets a sentence that limits the promise to a run that comes to its end.

A test should pin down the grouping and the counts. It could use a tally with known reports: one case with a single kind, one with two kinds, one with several reports of the same kind, and one with none. The third must appear once, the last must not appear, and the heading must count all four as played. It should also check a group of four and a group of five for the row breaks, and that the last line of a run with findings is still the summary.

@@ -1,7 +1,13 @@
 // glowmeter-fuzz: random cases against the plug-in beside it, with their seeds, so that any
-// case that finds something can be played again. See FuzzOptions.cpp for the command line.
+// case that finds something can be played again. A run that comes to its end lists those seeds,
+// grouped by what the cases found, before its summary. See FuzzOptions.cpp for the command line.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/common/ConsoleText.h"
 #include "tools/common/Utf8Text.h"
@@ -40,6 +46,77 @@
     // glowmeter-fuzz-calls.
     return std::wstring(temp) + L"glowmeter-fuzz-" + WideFromUtf8(options.mode);
 }
+
+constexpr size_t kKindCount = static_cast<size_t>(Finding::kCount);
+
+// What the list of seeds calls each kind of finding, in the order of Finding.
+constexpr const char* kKindNames[] = {
+    "crash",
+    "hang",
+    "access violation",
+    "file changed",
+    "wrong light",
+    "wrong level",
+    "light set outside a run",
+    "resources left",
+    "wrong result",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKindCount, "every kind of finding needs a name");
+
+// The seeds of the cases that found something, grouped by the kinds of finding each case had.
+// The tally names the case for only the first few findings of a kind; this keeps the others.
+class FoundSeeds {
+public:
+    explicit FoundSeeds(Tally& tally) : tally_(tally) {}
+    FoundSeeds(const FoundSeeds&) = delete;
+    FoundSeeds& operator=(const FoundSeeds&) = delete;
+
+    // Notes what is counted before a case is played.
+    void BeforeCase() {
+        for (size_t kind = 0; kind < kKindCount; ++kind) before_[kind] = tally_.Count(static_cast<Finding>(kind));
+    }
+
+    // Keeps the seed of the case just played when any count has changed since BeforeCase.
+    void AfterCase(uint64_t seed) {
+        ++played_;
+        std::string kinds;
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            if (tally_.Count(static_cast<Finding>(kind)) == before_[kind]) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += kKindNames[kind];
+        }
+        if (kinds.empty()) return;
+        ++found_;
+        seeds_[kinds].push_back(seed);
+    }
+
+    // Prints each group with its seeds; nothing when no case found anything.
+    void Print() const {
+        if (found_ == 0) return;
+        tally_.Print("cases with findings: " + std::to_string(found_) + " of " + std::to_string(played_));
+        for (const auto& group : seeds_) {
+            const std::vector<uint64_t>& seeds = group.second;
+            tally_.Print("  " + group.first + ": " + std::to_string(seeds.size()));
+            std::string row;
+            for (size_t i = 0; i < seeds.size(); ++i) {
+                row += (row.empty() ? "    " : " ") + SeedText(seeds[i]);
+                if ((i + 1) % kSeedsPerRow == 0 || i + 1 == seeds.size()) {
+                    tally_.Print(row);
+                    row.clear();
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kSeedsPerRow = 4;
+
+    Tally& tally_;
+    long before_[kKindCount] = {};
+    uint64_t played_ = 0;
+    uint64_t found_ = 0;
+    std::map<std::string, std::vector<uint64_t>> seeds_;  // the kinds, as printed, to the seeds
+};
 
 // Plays one case; one after which the process holds more handles or threads is played again,
 // and counted only when it grows them again.
@@ -101,6 +178,7 @@
         guard.StartCase(0, options.replaySeed);
         PlayCase(play, context, options.replaySeed);
     } else {
+        FoundSeeds found(tally);
         const FrameClock clock;
         // 2.5 seconds gives a limit of 2500 ms.
         const uint64_t limitMs = static_cast<uint64_t>(options.seconds * 1000.0);
@@ -110,10 +188,14 @@
             // Each seed comes from the base seed and the index, so any case can be rebuilt from
             // the pair.
             const uint64_t seed = CaseSeed(options.seed, index);
+            found.BeforeCase();
             guard.StartCase(index, seed);
             PlayCase(play, context, seed);
-        }
-    }
+            found.AfterCase(seed);
+        }
+        found.Print();
+    }
+    // The summary stays the last line: scripts/fuzz reads it.
     tally.PrintSummary();
     DestroyWindow(mainWindow);
     // Returns 1 if there was any finding; setup failures return 2, and the guard's exits are 3 and
